The whole-page benchmark can report a time and size for a page that was not produced as its label says. It should end the run as failed, without counters, when:
- the temporary file or sink cannot be made;
- a band, the page end, the close or the final flush or position read fails;
- the requested number of processors is not available or cannot be set.

The message should name the step that failed and give the pipeline's code or the system's reason, also when the pipeline does not open. Wrong figures are worse than none, because people compare them between runs.

The benchmark has one job, which is to put a trustworthy time and output size next to a processor count. At present several calls can fail without the run noticing, and then the figures describe something other than a whole page on the stated processors. I want each of these failures to end the run through `SkipWithError`, followed by a return, so that the counters are not filled in.

The most serious case is `std::tmpfile()`. Its result goes straight into `OpenSendDataParam(file.get())`, and for that function a null stream is a valid argument: it means the print queue. A failure of `std::tmpfile()` alone therefore turns the benchmark into something that tries to print. If the run got to the end, `std::fflush` with a null pointer would flush every open stream, and `std::ftell` would receive a null pointer, which is undefined behaviour.

The sink has a similar gap. `OpenSendDataParam` returns null with `errno` set when it cannot make its own temporary streams, and today that null goes on to `PagePipeline::open` as the sink. `QOSendData` answers a missing sink with a code of its own, so the failure would probably surface later as a failed record, with the real reason lost. Checking right after each of the two calls keeps `errno` fresh and names the step that failed.

The band loop notices a negative result from `process`, but it only calls `SkipWithError` and carries on. The benchmark library expects the code to leave the loop itself after that call, yet here the next band is filled and the timer is paused and resumed on a run that is already marked as failed. The work is useless too, because after a failure the pipeline writes nothing and keeps returning the first code.

The results of `endPage` and `close` are dropped altogether. This matters more than it seems, because the last sub-band may be written on another thread while the caller moves on. A failed write then shows in the next band call, or in `endPage` when there is no next band. So a disk that fills up during the last lines leaves every `process` call successful, and the run reports a normal time with an `output_bytes` that is too small. `std::fflush` can fail for the same reason, and `std::ftell` can return -1, which would be reported as a size.

The other half of the problem is the label. `Processors` ignores the results of `sched_getaffinity` and `sched_setaffinity`. On a machine whose processor set does not fit in `cpu_set_t`, the first call fails and `saved` stays empty. The loop then takes no processor, the second call refuses the empty set, and the run for two processors uses all of them under the wrong name.

The quieter variant is a container that allows only processor 0. With a count of 2, the present loop ends with `taken` at 1 and sets a mask of that one processor, and the figure appears as a result for two. The present comment says openly that it takes them all in that case. I prefer to refuse: the new code compares `taken` with `count` and gives "only 1 of 2 processors allowed". This is a deliberate change for anyone who runs the benchmark on one processor, so the task has to say it. A counter with the number actually used would be the alternative, but the figure would still stand under the wrong label.

A constructor has no `State` to report to, so `Processors` keeps the reason in a string, which the benchmark checks before it does anything else. Throwing would work as well, but nothing in these lines catches an exception, and an exception that escapes would take the other run down with it. A count of 0 now returns before the mask is read, so the run on all processors does not depend on a mask it has no use for. The destructor restores the mask only if it was really narrowed, so it can no longer try to set an empty one.

For the messages I want two small helpers, one for a pipeline code and one for a system error. `PagePipeline::open` already fills `error`, but nobody reads it, so its text can carry the code at no extra cost. The errno helper takes its step as a plain `const char*`, so `errno` is read before any string is built. I pass the result on with `c_str()`, because some versions of the benchmark library take a `const char*` there and others take a `std::string`. The sink also records the system's reason for a failed write, but I leave that alone: the returned code is enough to find the step.

As an example, suppose `process` returns -440 for the band that starts at line 1200. Today the run is marked "band failed" and the loop continues with the next band, then goes on to `endPage` and `close`. With the checks, the message is "band failed at line 1200: code -440" and the function returns at once. That line is where the failure was reported, and the failed write may belong to the band before it, so a comment should say so.

Returning early is safe for the resources. `file`, `sink` and `block` are declared in that order, so they are destroyed in reverse: the pipeline goes first, then the sink it writes to, then the stream under the sink. The existing return for a pipeline that does not open already relies on this. On the good path the order of closing stays as it is, and the flush still comes after the sink is gone. The checks add a few comparisons to the timed region, which is negligible next to a whole page.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running under `taskset` with one processor should give the refusal for two processors and still measure the run with argument 0. A very low descriptor limit should give a failure of the temporary file or the sink with the system's text. A normal run should still show both counters.

@@ -5,9 +5,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pipeline/stream/output_sink.h"
@@ -28,6 +31,14 @@
 struct SinkClose {
   void operator()(SENDDATA_PARAM* s) const { CloseQOSendDataParam(s); }
 };
+
+// What a failed run reports: the step with the pipeline's code, or with the system's reason.
+std::string failedWithCode(const std::string& step, int code) {
+  return step + ": code " + std::to_string(code);
+}
+std::string failedWithErrno(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
 
 // A garment design: a white ground with a photo-like block, text-like bars and
 // a grey ramp, so white, colour, edges and empty lines all occur.
@@ -60,26 +71,47 @@
 // starts threads.
 struct Processors {
   cpu_set_t saved{};
+  bool narrowed = false;
+  std::string problem;  // why the thread is not on `count` processors; empty when it is
+  // A count of 0 leaves the thread on all the processors it has.
   explicit Processors(int count) {
-    sched_getaffinity(0, sizeof saved, &saved);
     if (count <= 0) return;
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
+      problem = failedWithErrno("allowed processors not read", errno);
+      return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     // Takes the lowest processors already allowed: from 4, 5 and 6 a count of 2 picks 4 and 5.
-    // With fewer than `count` allowed, it takes them all.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
       if (CPU_ISSET(cpu, &saved)) {
         CPU_SET(cpu, &set);
         ++taken;
       }
     }
-    sched_setaffinity(0, sizeof set, &set);
+    // A run on fewer would be reported under the name of `count`.
+    if (taken < count) {
+      problem = "only " + std::to_string(taken) + " of " + std::to_string(count) + " processors allowed";
+      return;
+    }
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      problem = failedWithErrno("processors not set", errno);
+      return;
+    }
+    narrowed = true;
   }
-  ~Processors() { sched_setaffinity(0, sizeof saved, &saved); }
+  ~Processors() {
+    if (narrowed) sched_setaffinity(0, sizeof saved, &saved);
+  }
 };
 
 void WholePage1212WhiteColourChoke4(benchmark::State& state) {
   const Processors processors(static_cast<int>(state.range(0)));
+  if (!processors.problem.empty()) {
+    state.SkipWithError(processors.problem.c_str());
+    return;
+  }
   _VEMRA_OPTION o{};
   o.copies = 1;
   o.printMethod = VEMRA_METHOD_DTG;
@@ -104,11 +136,20 @@
   long outputBytes = 0;
   for (auto _ : state) {
     std::unique_ptr<std::FILE, FileClose> file(std::tmpfile());
+    // A sink on a null stream would write to the print queue.
+    if (!file) {
+      state.SkipWithError(failedWithErrno("temporary file did not open", errno).c_str());
+      return;
+    }
     std::unique_ptr<SENDDATA_PARAM, SinkClose> sink(OpenSendDataParam(file.get()));
+    if (!sink) {
+      state.SkipWithError(failedWithErrno("sink did not open", errno).c_str());
+      return;
+    }
     int error = 0;
     auto block = PagePipeline::open(width, sink.get(), QOSendData, &error, print, output);
     if (!block) {
-      state.SkipWithError("pipeline did not open (driver folder?)");
+      state.SkipWithError(failedWithCode("pipeline did not open (driver folder?)", error).c_str());
       return;
     }
     for (int first = 0; first < height; first += kBandLines) {
@@ -116,15 +157,33 @@
       state.PauseTiming();
       fillBand(band, width, first, lines);
       state.ResumeTiming();
-      if (block->process(band.data(), width, lines, first, 0, 0) < 0) state.SkipWithError("band failed");
+      // The line is where the failure shows; the failed write may belong to the band before.
+      if (const int code = block->process(band.data(), width, lines, first, 0, 0); code < 0) {
+        state.SkipWithError(failedWithCode("band failed at line " + std::to_string(first), code).c_str());
+        return;
+      }
     }
-    block->endPage(0);
-    block->close();
+    // A failed write of the last band's lines may show only here.
+    if (const int code = block->endPage(0); code < 0) {
+      state.SkipWithError(failedWithCode("page end failed", code).c_str());
+      return;
+    }
+    if (const int code = block->close(); code < 0) {
+      state.SkipWithError(failedWithCode("close failed", code).c_str());
+      return;
+    }
     block.reset();
     sink.reset();
     // Flushed only after the sink is closed, so whatever closing adds is in the measured position.
-    std::fflush(file.get());
+    if (std::fflush(file.get()) != 0) {
+      state.SkipWithError(failedWithErrno("flush failed", errno).c_str());
+      return;
+    }
     outputBytes = std::ftell(file.get());
+    if (outputBytes < 0) {
+      state.SkipWithError(failedWithErrno("output size not read", errno).c_str());
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
